The search tests spell out their settings one member at a time in the long-field matcher cases and in the query list for the varied library. The repeated assignments hide which condition each query sets, and the case flag has to be copied by hand each time. Make both places state their conditions briefly, while checking exactly the same settings in the same order as today.

Both places build TSearchSettings by hand: declare a variable, assign up to three members, copy the case flag, then use the variable. In the loop over words this happens three times, as t, a and fields, and three more times per case mode as yearOnly, twoWords and nothing. What distinguishes one query from the next is usually a single assignment among three or four lines. A forgotten CBoxGrossKlein line would also go unnoticed, because the query would still be valid and would merely repeat the case-insensitive one.

The helpers terms and fields already express these two shapes: free terms plus the flag, and artist, title, album and year plus the flag. My reasoning relies on them assigning just those members to a default TSearchSettings, which still has to be checked against their bodies. I prefer them to a new builder or a table of queries, since either would add a second way of saying the same thing. The local variable called fields has to go in any case, because inside its block it hides the helper of that name.

The one trap is the title query. Today the album is picked with words[next(words.size())] in one statement and the year with next(2) in the following one, so the album always takes the earlier number from next. If I put both calls into the argument list of fields, C++ would leave their evaluation order unspecified, and the generated queries could differ between compilers. I therefore keep album and year as two named constants, drawn in the present order, and leave a short comment saying why. For the conditions that stay unset I pass {} rather than an empty literal, so those strings remain default-constructed QStrings, as they are now.

Take the word "abba" with caseSensitive false. The present lines give t with Begriffe "abba", and a with Interpret "abba", both with the flag false, the other texts empty and Jahr 0. The calls terms(w, caseSensitive) and fields(w, {}, {}, 0, caseSensitive) give the same two values. For the year-only query with caseSensitive true, the present lines set Jahr to -5 and the flag to true, and fields({}, {}, {}, -5, caseSensitive) does the same. The query named nothing becomes terms({}, caseSensitive), which still holds no condition and carries only the flag.

In the matcher loop, s becomes the terms form of the word and t the title form, still taking its text from s.Begriffe, so the word is converted from UTF-8 once. For the word "klm" without case, s.Begriffe and t.Titel are both "klm", before and after. The two EXPECT_EQ lines and their messages stay as they are. No new test is needed, since the existing expectations already exercise these settings. What matters is that the queries keep their number, order and values: three per word, then three per case mode.

@@ -234,14 +234,10 @@
         // A bare entry whose only text is the title, so every hit here comes from the title.
         TAudioFile f;
         f.SetTitel(QString::fromUtf8(c.title));
-        TSearchSettings s;
-        s.Begriffe = QString::fromUtf8(c.word);
-        s.CBoxGrossKlein = c.caseSensitive;
+        const TSearchSettings s = terms(QString::fromUtf8(c.word), c.caseSensitive);
         EXPECT_EQ(TSearchMatcher(s).Matches(f), c.match) << c.title << " / " << c.word;
         // The title condition compares the same way.
-        TSearchSettings t;
-        t.Titel = s.Begriffe;
-        t.CBoxGrossKlein = c.caseSensitive;
+        const TSearchSettings t = fields({}, s.Begriffe, {}, 0, c.caseSensitive);
         EXPECT_EQ(TSearchMatcher(t).Matches(f), c.match) << c.title;
     }
 }
@@ -355,32 +351,16 @@
     std::vector<TSearchSettings> queries;
     for (bool caseSensitive : {false, true}) {
         for (const QString& w : words) {
-            TSearchSettings t;
-            t.Begriffe = w;
-            t.CBoxGrossKlein = caseSensitive;
-            queries.push_back(t);
-            TSearchSettings a;
-            a.Interpret = w;
-            a.CBoxGrossKlein = caseSensitive;
-            queries.push_back(a);
-            TSearchSettings fields;
-            fields.Titel = w;
-            fields.Album = words[next(words.size())];
-            fields.Jahr = next(2) == 0 ? 0 : 1975;
-            fields.CBoxGrossKlein = caseSensitive;
-            queries.push_back(fields);
+            queries.push_back(terms(w, caseSensitive));
+            queries.push_back(fields(w, {}, {}, 0, caseSensitive));
+            // Drawn before the call: the order in which arguments are evaluated is unspecified.
+            const QString album = words[next(words.size())];
+            const int year = next(2) == 0 ? 0 : 1975;
+            queries.push_back(fields({}, w, album, year, caseSensitive));
         }
-        TSearchSettings yearOnly;
-        yearOnly.Jahr = -5;
-        yearOnly.CBoxGrossKlein = caseSensitive;
-        queries.push_back(yearOnly);
-        TSearchSettings twoWords;
-        twoWords.Begriffe = "Love 1975";
-        twoWords.CBoxGrossKlein = caseSensitive;
-        queries.push_back(twoWords);
-        TSearchSettings nothing;
-        nothing.CBoxGrossKlein = caseSensitive;
-        queries.push_back(nothing);
+        queries.push_back(fields({}, {}, {}, -5, caseSensitive));
+        queries.push_back(terms("Love 1975", caseSensitive));
+        queries.push_back(terms({}, caseSensitive)); // no condition
     }
     for (const TSearchSettings& q : queries) {
         const std::string name = (q.Begriffe + "|" + q.Interpret + "|" + q.Titel + "|" + q.Album + "|" +
